Some file operations give up on a condition that passes by itself, although the `FileSystem` interface promises that they wait. On a descriptor that another program made non-blocking, `Read` can return a part of the data as if the source had ended, and `ReadAvailable` and `Write` fail with `EWOULDBLOCK`. An `Open` with `regularOnly` reports `ETXTBSY` at once for a leased file, without the promised few milliseconds of retries, and an `Open` that truncates fails when a signal interrupts the truncation. These operations should wait or retry instead, and leave the status flags of a foreign descriptor alone.

The three transfer functions hand a bare `read` or `write` to the loops `ReadFully`, `ReadAvailable` and `WriteFully`. Those loops repeat a call only when it fails with `EINTR`. Any other failure ends the transfer, and that includes `EWOULDBLOCK`, which a non-blocking descriptor returns when it has no data or no room at the moment. The descriptor has not failed, but the code treats it as if it had.

Such descriptors do reach this class. `files/CXFile.cpp` turns a descriptor it already has into a handle through `FileHandleFromDescriptor`, so the handle need not come from `Open`. Standard input and output are probably the usual case. `O_NONBLOCK` belongs to the open file description, so any program that shares the description can set it for all the others.

The worst result is in `Read`, because it is silent. Take a non-blocking pipe whose writer is still open, with 5 of 12 bytes in it, and a `Read` with a `count` of 12. Today the first `read` returns 5 and the second fails with `EWOULDBLOCK`. `ReadFully` returns true after a failure that follows delivered bytes, so the caller gets `delivered` 5 and true. The interface reserves a short count for the end of the file or a failed source, so the caller takes the data as complete and loses the remaining 7 bytes. With the wait in place, the second call sleeps until the writer supplies more, and `delivered` becomes 12.

The other two functions at least report something. `ReadAvailable` on the same pipe, when it is empty, returns false, although it is documented to wait until there is something. A `Write` of 100000 bytes into an empty non-blocking pipe with room for 65536 stops with `written` 65536 and false. Afterwards the read returns as soon as bytes arrive, and the write continues as the reader makes room, until `written` is 100000 and the result is true.

The obvious remedy in this code is `MakeBlocking`, which already clears `O_NONBLOCK` with `fcntl`. It is right for a file that `Open` has just opened itself, but wrong for a descriptor from elsewhere. Clearing the flag would change the shared description, and an event loop in another process could then block in a call that it expects to return. I therefore leave the flags alone and wait with `poll` only after a call has been refused. A transfer that succeeds at once makes no additional system call.

The wait belongs beneath the loops, not inside them. The loops take any callable that behaves like `read` or `write`, and they know nothing of descriptors. So I give them callables that behave like a blocking `read` and `write`: `WaitingRead` and `WaitingWrite`, both built on one template, `TransferOnce`. An `EINTR` from the transfer still goes back to the loop, which already handles it, and the arithmetic for partial transfers stays in one place.

`EWOULDBLOCK` does not always mean that a descriptor is non-blocking. A blocking socket with a receive or send timeout returns the same error when the time is up. If I waited there without a limit, I would defeat a timeout that somebody set on purpose. `TransferOnce` therefore checks `O_NONBLOCK` through `IsNonBlocking` and returns the error unchanged when the flag is not set. It assigns `errno` again before it returns, because `fcntl` has run in between.

`poll` also returns for `POLLERR`, `POLLHUP` and `POLLNVAL`, which nobody has to request. I do not interpret them. The next `read` or `write` gives the proper answer: 0 bytes for a pipe whose writers have gone, `EPIPE` for one without readers, and `EBADF` for a descriptor that is no longer open. This keeps the error codes those of the transfer itself. If `poll` fails for a reason other than `EINTR`, the transfer fails with that error.

A descriptor can be reported as ready and still refuse the next call, for instance because another reader of the same pipe was faster. Some devices may also always report that they are ready. An immediate repetition could then keep a processor busy, so from the second refusal within one call I pause for 1 ms before polling again. In the normal sequence of refusal, wait and success the pause never occurs.

The wait has no time limit, and it runs with cancellation disabled. That matches what a blocking `read` under `WithoutCancellation` does today, so a thread is no harder to stop here than on an ordinary pipe. `poll` is itself a point of cancellation, which is why the helpers that call it hold their own `WithoutCancellation` and do not rely on the caller.

`Open` has a related gap. With `regularOnly` it uses `O_NONBLOCK`, so that a FIFO cannot hold it up. If another program holds a conflicting lease, the system refuses such an open with `EWOULDBLOCK` and asks the holder to release the lease. `OpenDescriptor` repeats only `EINTR`, so this refusal is final, and `RegularFileError` turns it into `ETXTBSY`. The interface says that an open retries for a few milliseconds before it fails that way, and a cooperative holder often needs no more than that.

Suppose that the holder gives up its lease after 3 ms. Today the caller gets null and `ETXTBSY` immediately. With eight retries that are 1 ms apart, one of the next few opens succeeds. A holder that keeps the lease still leads to `ETXTBSY`, after nine attempts and about 8 ms. Dropping `O_NONBLOCK` would be simpler, but the open could then wait on a FIFO without end, or for as long as the system lets the holder keep the lease. The retries apply only when the flags contain `O_NONBLOCK`, so other opens that fail with this error return as promptly as before.

The third case is `Truncate`, which calls `truncate` or `ftruncate` once. A signal that interrupts the call, which is possible on a network file system or while a lease is being broken, makes the whole open fail although nothing is wrong with the file. Truncating to 0 can safely be repeated, so I loop on `EINTR` and return false for any other error. The choice between the path and the descriptor stays as it is, as does the early return for an empty file.

Tests can pin this down with a pipe and a second thread. A non-blocking pipe that receives its bytes in two portions must give the full count from `Read`, and `ReadAvailable` must return the first portion alone. A `Write` larger than the pipe must finish once the other side drains it, and `O_NONBLOCK` must still be set afterwards. A pipe whose writer closes during the wait must give 0 bytes and true. A socket with a receive timeout must still fail with `EWOULDBLOCK`. For leases, one test should release within the retries and another should hold on and expect `ETXTBSY`.

@@ -3,9 +3,11 @@
  * the descriptor plus one, so a null handle stands for no file. Open opens without truncating,
  * checks the kind of file, enters the sharing rule of FileSharing for regular files and only then
  * truncates; each refused step returns null, and the OwnedDescriptor closes what was opened.
- * Transfers retry interrupted calls, and FailFor turns the EBADF of a descriptor opened for the
- * other access into EACCES. Replacing files is passed on to FileReplacing. A global atomic pointer
- * selects the file system in use, with this one as the fallback.
+ * What passes by itself is waited for: an open retries for a few milliseconds while another program
+ * gives up its lease, and transfers retry interrupted calls and wait on a descriptor that somebody
+ * else made non-blocking, whose flags stay as they are. FailFor turns the EBADF of a descriptor
+ * opened for the other access into EACCES. Replacing files is passed on to FileReplacing. A global
+ * atomic pointer selects the file system in use, with this one as the fallback.
  */
 #include "platform/FileSystem.h"
 #include "platform/Cancellation.h"
@@ -24,6 +26,7 @@
 #include <limits>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,6 +36,8 @@
 {
 static_assert(sizeof(off_t) == 8, "files of more than 2 GiB");
 constexpr mode_t kNewFileMode = 0666; // the process's umask takes its bits away
+constexpr int kRetryPauseMs = 1;      // between two attempts at a call that is refused for the moment
+constexpr int kLeaseRetries = 8;      // with the pauses, the few milliseconds that FileSystem::Open promises
 
 // Undoes FileHandleFromDescriptor: a handle of value 4 gives descriptor 3.
 int DescriptorOf(FileHandle file)
@@ -48,8 +53,9 @@
     // Not O_TRUNC: the contents must survive an open that the sharing rule refuses.
     flags |= mode.create ? O_CREAT : 0;
     flags |= mode.inherit ? 0 : O_CLOEXEC;
-    // Keeps the open from waiting, as on a FIFO without a writer; MakeBlocking clears it once the
-    // file is known to be regular.
+    // Keeps the open from waiting without end, as on a FIFO without a writer or for the holder of a
+    // lease, to whom OpenDescriptor gives a few milliseconds; MakeBlocking clears it once the file
+    // is known to be regular.
     flags |= mode.regularOnly ? O_NONBLOCK : 0;
     return flags;
 }
@@ -62,15 +68,34 @@
             mode.truncate};
 }
 
-// Retries only EINTR; any other failure returns -1 with the errno of open.
+/// Sleeps before a refused call is made again. A signal may cut the pause short, which only brings the next attempt
+/// forward. Changes errno.
+void PauseBeforeRetry()
+{
+    const WithoutCancellation whole;
+    static_cast<void>(poll(nullptr, 0, kRetryPauseMs));
+}
+
+// Retries EINTR without a limit, and the EWOULDBLOCK of a leased file kLeaseRetries times; any other
+// failure returns -1 at once. The errno is that of the last open.
 int OpenDescriptor(const char* path, int flags)
 {
     const WithoutCancellation whole;
+    // Without O_NONBLOCK the system itself waits for the holder of a lease, so nothing is retried.
+    int retriesLeft = (flags & O_NONBLOCK) != 0 ? kLeaseRetries : 0;
     for (;;)
     {
         const int descriptor = open(path, flags, kNewFileMode);
-        if (descriptor >= 0 || errno != EINTR)
+        if (descriptor >= 0)
             return descriptor;
+        if (errno == EINTR)
+            continue;
+        if (errno != EWOULDBLOCK || retriesLeft == 0)
+            return -1;
+        // The refused open has asked the holder to give up its lease; one that cooperates needs
+        // only a moment.
+        --retriesLeft;
+        PauseBeforeRetry();
     }
 }
 
@@ -83,11 +108,20 @@
     // truncated through its path.
     if (status.st_size == 0)
         return true;
-    // A file opened for reading alone may be truncated too, but not through its descriptor.
-    return (access == FileAccess::Read ? truncate(path, 0) : ftruncate(descriptor, 0)) == 0;
-}
-
-/// What an open that must not block says in other words: of a socket, and of a file that another program holds a lease on.
+    for (;;)
+    {
+        // A file opened for reading alone may be truncated too, but not through its descriptor.
+        const int result = access == FileAccess::Read ? truncate(path, 0) : ftruncate(descriptor, 0);
+        if (result == 0)
+            return true;
+        // A signal is no reason to refuse the open, and truncating to nothing can be repeated.
+        if (errno != EINTR)
+            return false;
+    }
+}
+
+/// What an open that must not block says in other words: of a socket, and of a file that another program still holds a
+/// lease on after the retries of OpenDescriptor.
 int RegularFileError(int error)
 {
     // ENXIO becomes the EINVAL of any other file that is not regular, and EWOULDBLOCK the ETXTBSY
@@ -117,6 +151,77 @@
     errno = flags >= 0 && (flags & O_ACCMODE) == uselessAccess ? EACCES : error;
     return false;
 }
+
+/// Whether transfers through the descriptor are refused where others would wait.
+bool IsNonBlocking(int descriptor)
+{
+    const WithoutCancellation whole;
+    const int flags = fcntl(descriptor, F_GETFL);
+    return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+/// Waits, as long as a blocking transfer would, until the descriptor is ready for one of `events`. False, with the error
+/// in errno, when the system cannot wait.
+bool WaitUntilReady(int descriptor, short events)
+{
+    const WithoutCancellation whole;
+    pollfd waited = {descriptor, events, 0};
+    while (poll(&waited, 1, -1) < 0)
+    {
+        if (errno != EINTR)
+            return false;
+    }
+    // Errors and a hang-up of the other side end the wait too. They are not looked at here: the
+    // transfer that follows reports them, or the end, in its own words.
+    return true;
+}
+
+/// Makes one transfer as if the descriptor blocked. The descriptor's own flags stay, since other processes may share
+/// them and rely on them. An interrupted transfer returns to the loops of IoLoops.h, which repeat it.
+template <class Transfer>
+ssize_t TransferOnce(int descriptor, short events, Transfer&& transfer)
+{
+    for (bool hasWaited = false;; hasWaited = true)
+    {
+        const ssize_t moved = transfer();
+        if (moved >= 0 || errno != EWOULDBLOCK)
+            return moved;
+        // A blocking socket says the same when its time limit has passed; that limit is respected.
+        if (!IsNonBlocking(descriptor))
+        {
+            errno = EWOULDBLOCK;
+            return -1;
+        }
+        // Refused although it was ready: another process was faster, or the device always claims to
+        // be ready. The pause keeps this loop from occupying a processor.
+        if (hasWaited)
+            PauseBeforeRetry();
+        if (!WaitUntilReady(descriptor, events))
+            return -1;
+    }
+}
+
+/// read(2) for the loops of IoLoops.h, which waits for data on a non-blocking descriptor too.
+struct WaitingRead
+{
+    int descriptor;
+
+    ssize_t operator()(void* bytes, std::size_t size) const
+    {
+        return TransferOnce(descriptor, POLLIN, [&] { return read(descriptor, bytes, size); });
+    }
+};
+
+/// write(2) for the loops of IoLoops.h, which waits for room on a non-blocking descriptor too.
+struct WaitingWrite
+{
+    int descriptor;
+
+    ssize_t operator()(const void* bytes, std::size_t size) const
+    {
+        return TransferOnce(descriptor, POLLOUT, [&] { return write(descriptor, bytes, size); });
+    }
+};
 
 FileHandle Refuse(int error)
 {
@@ -164,28 +269,25 @@
     {
         const WithoutCancellation whole;
         const int descriptor = DescriptorOf(file);
-        const auto readOnce = [descriptor](void* bytes, std::size_t size) { return read(descriptor, bytes, size); };
         // FailFor runs only when the loop fails.
-        return ReadFully(readOnce, buffer, count, delivered) || FailFor(descriptor, O_WRONLY);
+        return ReadFully(WaitingRead{descriptor}, buffer, count, delivered) || FailFor(descriptor, O_WRONLY);
     }
 
     bool ReadAvailable(FileHandle file, void* buffer, std::size_t count, std::size_t& delivered) override
     {
         const WithoutCancellation whole;
         const int descriptor = DescriptorOf(file);
-        const auto readOnce = [descriptor](void* bytes, std::size_t size) { return read(descriptor, bytes, size); };
-        return platform::ReadAvailable(readOnce, buffer, count, delivered) || FailFor(descriptor, O_WRONLY);
+        // Waits for the first bytes only; what is there then is returned.
+        return platform::ReadAvailable(WaitingRead{descriptor}, buffer, count, delivered) ||
+               FailFor(descriptor, O_WRONLY);
     }
 
     bool Write(FileHandle file, const void* buffer, std::size_t count, std::size_t& written) override
     {
         const WithoutCancellation whole;
         const int descriptor = DescriptorOf(file);
-        const auto writeOnce = [descriptor](const void* bytes, std::size_t size) {
-            return write(descriptor, bytes, size);
-        };
         // A descriptor opened for reading alone makes the failure EACCES.
-        return WriteFully(writeOnce, buffer, count, written) || FailFor(descriptor, O_RDONLY);
+        return WriteFully(WaitingWrite{descriptor}, buffer, count, written) || FailFor(descriptor, O_RDONLY);
     }
 
     bool CopyRange(FileHandle from, FileHandle to, std::uint64_t offset, std::size_t count,
